The click latency bench reduces a run to one median per path. A lane that is usually quick but often late looks the same as a steady one. A click that never reaches the relay vanishes from the result, and the run still ends with status 0.

Report the spread of each path and how many clicks it missed, keeping the present summary line. Let `--rounds` print every round. Let `--max-ratio=R` end the run with status 2 when the ratio of the medians exceeds R or any click is missed. Refuse unknown options with a usage message.

The bench sends the same click down two paths in every round, once through the capture lane to the relay and once through parec. It then prints the median of each path and the ratio of the two medians. That line is all a run leaves behind, and the process ends with status 0 whatever the line says.

A median is a good headline, but it hides the failures that matter for a microphone lane. Take nine lane results of 150, 151, 152, 153, 154, 390, 400, 410 and 420 ms. The present `median` sorts them and takes index 9 / 2 = 4, so the bench prints 154.0 ms. Four of the nine clicks take well over twice that long, and nothing in the output hints at it.

The second gap is the lost click. The loop pushes into `ours` only when the relay's line starts with `LOUD `, so a round in which nothing usable arrives within the 3 s wait leaves no trace except a smaller number after "median of". The summary does not say how many rounds were played, so the reader has to remember the repeat count to notice the difference.

The baseline has the opposite problem. Whatever `parec_click_ms` returns is pushed without a check. I expect it to return NAN when parec never hears the click, since that is the natural "no value" for a double here and `median` already uses it for an empty vector. A NAN inside the vector breaks the strict weak ordering that `std::sort` requires, so the baseline median would then be meaningless, and the ratio with it.

Both gaps come from keeping two independent vectors of bare numbers. Once `ours` has skipped a round, its entries no longer line up with those of `baseline`, so a per-round view cannot be rebuilt afterwards. I therefore record a `ClickRound` per repetition, with one field for the lane and one for parec, both starting as NAN. A missing result stays visible as a missing result, and the pairing survives.

The summary is then computed by `LatencySpread`, which takes the rounds and a pointer to the member to look at. It counts NAN entries as missed and sorts only the real values. The sort no longer sees a NAN, and both paths go through the same code, so a miss means the same thing for each of them.

For the spread I choose minimum, quartiles and maximum rather than a high percentile. The default is nine rounds, and the nearest-rank 90th percentile of nine values is simply the ninth, that is, the maximum. Quartiles still say something at that size. The index is `heard.size() * quarter / 4`, which for `quarter` equal to 2 is the same integer as `size() / 2`, so the median keeps its present definition. For the nine values above, the new line gives a minimum of 150.0, quartiles of 152.0 and 400.0 and a maximum of 420.0, which shows the late group at once.

The headline keeps its exact text and position among the summary lines, because someone may well compare it across runs or pick it out with a script. The two spread lines follow it. Its numbers differ from today's only where the baseline contains a NAN, and there today's number cannot be trusted anyway. The rounds themselves are available with `--rounds`, off by default so that an ordinary run stays short; a missed click shows as nan in that output.

The other need is a verdict. I make it opt-in through `--max-ratio=R`, because latency depends on the machine and a built-in limit would be a guess. A ratio to the parec baseline from the same run is a fairer bound than milliseconds, since machine load affects both paths. Without the option a completed run still returns 0, so anything that starts the bench today gets the same status. A failed limit returns 2, which keeps it apart from the 1 that `main` returns when a pipe cannot be made.

A missed click also fails a limited run, even when the ratio is fine. Suppose three rounds give 150 ms, nothing and 170 ms on the lane, and 40, 42 and 50 ms through parec. Today's output is "median of 2: 170.0 ms", a baseline of 42.0 ms and a ratio of 4.05, with status 0. The new headline is the same, the relay line adds 2 heard and 1 missed, and with `--max-ratio=5` the status is 2 although 4.05 is below 5. A lane that loses a third of its clicks should not pass a latency check on the strength of the rest.

A click that parec misses counts in the same way. It says more about the fake microphone or the load on the machine than about the lane, but a run with an incomplete baseline cannot support a verdict. The message names the ratio, the limit and the number of missed clicks, so whoever reads it can tell which condition failed.

When a path hears nothing, its median is NAN and so is the ratio. Every ordered comparison with NAN is false, so a test of the form "ratio greater than limit" would let such a run pass. I write the condition the other way round and return 0 only when nothing is missed and the ratio is at most the limit. That also covers a repeat count of 0, where no click is missed because none is played. The spread line has its own wording for an empty path, so it never reads the front or back of an empty vector.

The arguments need a little care. A plain number still goes through `std::atoi` as the repeat count, and the default remains 9. The number may now stand before or after the options, and if two are given the last one counts, whereas today everything after the first argument is ignored. An unknown option is refused with a usage line and status 1; today `std::atoi` would turn it into 0 repeats and the run would end with nan. The limit must be a finite number above zero with nothing trailing, because a mistyped bound that is silently accepted is worse than none.

This is a bench that needs the sound server rig, so I add no separate test for it. The cases worth pinning down, should the summary ever move somewhere testable, are a NAN in the middle of the rounds, a path with no values at all, and a ratio exactly equal to the limit, which passes. I also include the standard headers for what the new code uses directly, instead of relying on the fixtures to bring them in, and I extend the usage text at the top of the file so that the options and the status can be found.

@@ -2,7 +2,11 @@
 // microphone to the frame carrying the click arriving at a local relay, through the whole
 // capture (ALSA, converter, 100 ms chunking, processing, WebSocket). Baseline in the same run:
 // the same click read by parec straight from the fake microphone. Run inside the rig:
-//   tests/rigs/pulse-session build/apps/desktop/audio/audio_capture_latency_bench
+//   tests/rigs/pulse-session build/apps/desktop/audio/audio_capture_latency_bench [repeats]
+//       [--rounds] [--max-ratio=R]
+// Both paths are reported with their spread and the clicks they missed. --rounds also prints every
+// round (nan for a missed click). --max-ratio=R ends with status 2 when the ratio of the medians
+// is above R or a click was missed, so that a script can hold the lane to a bound.
 #include "apps/desktop/audio/audio_wiring.hpp"
 #include "apps/desktop/audio/commands.hpp"
 
@@ -20,7 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quenzar::audio;
 using namespace std::chrono_literals;
@@ -99,15 +107,77 @@
   return ms;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? NAN : v[v.size() / 2];
+// One repetition: the click through the lane and through parec, NAN where it was not heard.
+struct ClickRound {
+  double lane_ms = NAN;
+  double parec_ms = NAN;
+};
+
+// What one of the two paths made of all rounds: the latencies it has, sorted, and its misses.
+struct LatencySpread {
+  std::vector<double> heard;
+  std::size_t missed = 0;
+
+  LatencySpread(const std::vector<ClickRound>& rounds, double ClickRound::*path) {
+    for (const ClickRound& r : rounds) {
+      if (std::isnan(r.*path))
+        ++missed;
+      else
+        heard.push_back(r.*path);
+    }
+    std::sort(heard.begin(), heard.end());
+  }
+  // `quarter` is 1, 2 or 3; NAN when nothing was heard.
+  double quartile(std::size_t quarter) const { return heard.empty() ? NAN : heard[heard.size() * quarter / 4]; }
+  double median() const { return quartile(2); }
+};
+
+void print_spread(const char* path, const LatencySpread& s) {
+  if (s.heard.empty()) {
+    std::printf("  %s: heard none of %zu\n", path, s.missed);
+    return;
+  }
+  std::printf("  %s: %zu heard, %zu missed; min %.1f, quartiles %.1f and %.1f, max %.1f ms\n", path, s.heard.size(),
+              s.missed, s.heard.front(), s.quartile(1), s.quartile(3), s.heard.back());
+}
+
+struct BenchOptions {
+  int repeats = 9;
+  bool print_rounds = false;
+  std::optional<double> max_ratio;  // without it the run gives no verdict
+};
+
+// Nothing when an option is unknown or its value is not a usable number.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  const std::string ratio_option = "--max-ratio=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      options.print_rounds = true;
+    } else if (arg.rfind(ratio_option, 0) == 0) {
+      const std::string text = arg.substr(ratio_option.size());
+      char* end = nullptr;
+      const double ratio = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+      options.max_ratio = ratio;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      options.repeats = std::atoi(arg.c_str());
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 9;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [repeats] [--rounds] [--max-ratio=R]\n", argv[0]);
+    return 1;
+  }
   int out_pipe[2], in_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) return 1;
   setenv("NODE_PATH", QUENZAR_NODE_MODULES, 1);
@@ -139,17 +209,21 @@
   std::this_thread::sleep_for(2s);
 
   const std::string click = click_file();
-  std::vector<double> ours, baseline;
-  for (int i = 0; i < repeats; ++i) {
+  std::vector<ClickRound> rounds;
+  for (int i = 0; i < options->repeats; ++i) {
+    ClickRound result;
     while (!read_line(out_pipe[0], 10ms).empty()) {
     }
     const std::int64_t t0 = mono_ns();
     pid_t p = play_click(click);
     std::string line = read_line(out_pipe[0], 3s);
-    if (line.rfind("LOUD ", 0) == 0) ours.push_back(double(std::stoll(line.substr(5)) - t0) / 1e6);
+    if (line.rfind("LOUD ", 0) == 0) result.lane_ms = double(std::stoll(line.substr(5)) - t0) / 1e6;
     waitpid(p, nullptr, 0);
     std::this_thread::sleep_for(700ms);  // let the processor's gain settle back
-    baseline.push_back(parec_click_ms(click));
+    result.parec_ms = parec_click_ms(click);
+    if (options->print_rounds)
+      std::printf("round %d: relay %.1f ms, parec %.1f ms\n", i + 1, result.lane_ms, result.parec_ms);
+    rounds.push_back(result);
   }
   unlink(click.c_str());
   net::co_spawn(pool, audio_stop(state, pool.get_executor()), net::use_future).get();
@@ -157,7 +231,17 @@
   close(in_pipe[1]);
   waitpid(relay, nullptr, 0);
 
-  std::printf("click to relay, median of %zu: %.1f ms (parec baseline %.1f ms, ratio %.2f)\n", ours.size(),
-              median(ours), median(baseline), median(ours) / median(baseline));
-  return 0;
-}
+  const LatencySpread lane(rounds, &ClickRound::lane_ms), parec(rounds, &ClickRound::parec_ms);
+  const double ratio = lane.median() / parec.median();
+  std::printf("click to relay, median of %zu: %.1f ms (parec baseline %.1f ms, ratio %.2f)\n", lane.heard.size(),
+              lane.median(), parec.median(), ratio);
+  print_spread("relay", lane);
+  print_spread("parec", parec);
+  if (!options->max_ratio) return 0;
+  // A path that heard nothing makes the ratio NAN, which no comparison accepts: that fails too.
+  const std::size_t missed = lane.missed + parec.missed;
+  if (missed == 0 && ratio <= *options->max_ratio) return 0;
+  std::fprintf(stderr, "limit not met: ratio %.2f (at most %.2f), %zu clicks missed\n", ratio, *options->max_ratio,
+               missed);
+  return 2;
+}
